The terminal tests check mostly what the program draws and how it exits, and much less what a run leaves behind. A send that reports 30000 rows is believed on its report line, no terminal test answers "n" to the overwrite question, and nothing shows that an interrupted send can simply be run again. Please have each terminal test also check the state after the program ends: the terminal echoes, the source's kept table has its old rows, and the destination holds exactly the expected tables and kept rows. Cover the refused overwrite and the repeated send too.

These tests run the real program on a pseudo-terminal, so they are a good place to see what a person finds once the prompt comes back. At present the checks at the end of each test look mainly at the screen. The narrow-terminal test ends on the report line for 30000 rows, the test with the log ends by making sure that "copied" is absent from the screen, and the password test ends on the echo and on the half-typed keys. Only the signal test asks the destination which tables it holds.

That leaves a gap between what the program says and what it did. The report line is text that the program composes, so a count there is a claim about the copy and not evidence of it. The same applies to the terminal settings, because a run that succeeds but leaves echo off is as annoying as an interrupted one that does so. The fixture already provides what is needed to check both, since `ScratchDatabase` can run queries and `PtyProcess::echoes()` works after the program has ended.

A concrete case is a send of the long-named table in which only 29000 rows arrive while the program still prints "copied to MySQL #2: 30000 rows". Under the present lines the last check finds its text and passes. With the new lines, `SELECT COUNT(*)` on the destination gives "29000", which differs from "30000", so the test fails. A correct run gives "30000", and the destination then holds exactly `kept` and the new table.

I want the shared checks in the fixture and not copied into every test. `CliTerminal` is now only an alias of `TwoDatabases`, so it has no room for members of its own. I turn it into a small class derived from `TwoDatabases`, which keeps the suite's name and the protected `source` and `destination`. Putting the helpers into `TwoDatabases` itself would force them on other command-line tests that have no terminal. The class sits in an unnamed namespace, so it cannot clash with a class of the same name in another test file.

Two helpers are enough. `expectTerminalAndSourceAsBefore` checks the echo and compares the source's `kept` with the rows read when the fixture was built. `expectDestination` takes the expected rows and the expected tables, because these differ between a send that went through and one that was refused or stopped. Both compare id and name joined, as the signal test already does with "99old", so a row that arrives under a wrong id is noticed as well.

The source rows are read in a member initializer, which runs after the base constructor. `TwoDatabases` fills its tables in its constructor, as far as I can tell from its declaration, so the rows exist by then. Reading them instead of writing them down avoids guessing the ids of the three source rows. For the destination I keep the literal "99old", because that row is documented as id 99 with the name old, and a literal is the stronger check there.

The table lists need some care. `tables()` does not promise an order, and today that is harmless because the one list compared has a single entry. Once I expect `fresh` and `kept` together, or `kept` and the long name, the order would matter. The helper therefore sorts what it found, and the expected lists are written in sorted order.

The refused overwrite gets a test of its own. It waits for the same question as the log test, types "n" and a carriage return, and then expects the destination to hold only `kept` with "99old". If the program took any answer as a yes, the destination would hold the three source rows and the comparison would fail. I leave standard error on the terminal here, so the screen also shows any report line, and "kept: copied" must not be among them.

I am deliberately careful about the exit status of that run. Nothing I rely on says which status a refusal has, and the tests should not invent a contract for it. `finish()` is documented to return -1 when the program did not exit, so the test only requires some other value. That still catches a program that hangs or dies after the answer. If the status is settled later, this check can become an exact one.

For the signal test I keep both passes of the loop and replace the two destination checks with the helper, which expects the same row and the same single table. After the loop I run the same send again without interrupting it. It must end with 0, report 3 rows for `kept` and 2 for `fresh`, and leave exactly those two tables. Doing this once after both signals is enough, since anything left over from either run would still be there. Doing it inside the loop would mean putting the destination back to its old state before the second signal.

Reading the source inside the inner block is safe even though the locking session still exists there. By that point the test has needed the program to finish its run, which happens after the lock is released, so the query on `kept` should not wait. The echo check has to stay in that block anyway, because `cli` goes out of scope at its end.

In the password test the echo check moves into the helper, so it is still made after the program ends. The test also gains the check that the destination is as the fixture made it. One cost of shared helpers is that a failure is reported at the helper's line. The signal loop probably names its signal through a trace already, and in the other tests the test name and the compared values should be enough to find the cause.

@@ -2,7 +2,8 @@
  * Runs the built command-line program on a pseudo-terminal through PtyProcess, against the
  * TwoDatabases fixture's source and destination. Each test can wait for a text, type keys or send
  * a signal, and then calls finish() before it reads the whole screen. The checks cover what the
- * program drew, the question it asked, its exit status and whether the terminal still echoes.
+ * program drew, the question it asked, its exit status, whether the terminal still echoes and
+ * what the run left in the two databases.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,38 @@
 using namespace tablemill;
 using namespace tablemill::test;
 
-using CliTerminal = TwoDatabases;
+namespace {
+
+// The two databases, with checks of what a run leaves behind once the program has ended.
+class CliTerminal : public TwoDatabases {
+  protected:
+    // The rows of a database's kept table, each as "99old", in the order of their ids.
+    static QStringList KeptRows(ScratchDatabase& database) {
+        return database.column("SELECT CONCAT(id, name) FROM kept ORDER BY id");
+    }
+
+    // The terminal echoes, and the source's kept has the rows it had before the run.
+    void expectTerminalAndSourceAsBefore(const PtyProcess& cli) {
+        EXPECT_TRUE(cli.echoes());
+        EXPECT_EQ(KeptRows(source), sourceRows);
+    }
+
+    // The destination holds exactly `tables` (given in sorted order), and its kept has exactly
+    // `rows`.
+    void expectDestination(const QStringList& rows, const QStringList& tables) {
+        EXPECT_EQ(KeptRows(destination), rows);
+        QStringList found = destination.tables();
+        found.sort();
+        EXPECT_EQ(found, tables);
+    }
+
+    // Read when the fixture is built, so before any program starts.
+    const QStringList sourceRows = KeptRows(source);
+    // The one row of the destination's own kept.
+    const QStringList oldRows{"99old"};
+};
+
+}  // namespace
 
 // A table name longer than the 40-column terminal, and enough rows that the live line is drawn
 // while the copy runs.
@@ -43,6 +75,10 @@
     }
     EXPECT_GE(drawn, 1);
     EXPECT_TRUE(cli.screen().contains(table + ": copied to MySQL #2: 30000 rows"));
+    // The rows did arrive, next to the destination's own kept, which was not part of the send.
+    EXPECT_EQ(destination.column("SELECT COUNT(*) FROM " + table), QStringList({"30000"}));
+    expectDestination(oldRows, {"kept", table});
+    expectTerminalAndSourceAsBefore(cli);
 }
 
 // Standard error goes to a log file, so the report line lands there. The overwrite question must
@@ -63,6 +99,21 @@
     EXPECT_TRUE(file.readAll().startsWith("kept: copied to MySQL #2: 3 rows"));
     // The report line appears only in the log, never on the screen.
     EXPECT_FALSE(cli.screen().contains("copied"));
+    expectDestination(sourceRows, {"kept"});
+    expectTerminalAndSourceAsBefore(cli);
+}
+
+// "n" turns the overwrite down: the program ends by itself and the old table stays.
+TEST_F(CliTerminal, ARefusedOverwriteLeavesTheDestinationAsItWas) {
+    PtyProcess cli({"send", "1", "kept"}, 80);
+    ASSERT_TRUE(cli.waitFor("Would you like to overwrite kept? [y/n] "))
+        << cli.screen().toStdString();
+    cli.type("n\r");
+    // -1 stands for a program that did not exit; the exact status is left open here.
+    EXPECT_NE(cli.finish(), -1) << cli.screen().toStdString();
+    EXPECT_FALSE(cli.screen().contains("kept: copied"));
+    expectDestination(oldRows, {"kept"});
+    expectTerminalAndSourceAsBefore(cli);
 }
 
 TEST_F(CliTerminal, ASignalHalfWayStopsCleanlyAndNamesWhatWasNotCompleted) {
@@ -98,14 +149,21 @@
             EXPECT_TRUE(screen.contains(
                 QStringLiteral("interrupted by %1: completed: none; not completed: kept, fresh")
                     .arg(signal == SIGINT ? "SIGINT" : "SIGTERM")));
-            // Echo must be back on after the interrupted run.
-            EXPECT_TRUE(cli.echoes());
+            // Echo must be back on after the interrupted run, and the source must keep its rows.
+            expectTerminalAndSourceAsBefore(cli);
         }
         // This is checked once the program and the locking session have gone: kept holds only its
         // old row with id 99 and name old, and no other table appeared.
-        EXPECT_EQ(destination.column("SELECT CONCAT(id, name) FROM kept"), QStringList({"99old"}));
-        EXPECT_EQ(destination.tables(), QStringList({"kept"}));
+        expectDestination(oldRows, {"kept"});
     }
+    // The interrupted runs left nothing in the way: the same send now goes through.
+    PtyProcess again({"send", "1", "-y", "--jobs=1", "fresh", "kept"}, 80);
+    EXPECT_EQ(again.finish(), 0) << again.screen().toStdString();
+    EXPECT_TRUE(again.screen().contains("kept: copied to MySQL #2: 3 rows"));
+    EXPECT_TRUE(again.screen().contains("fresh: copied to MySQL #2: 2 rows"));
+    EXPECT_EQ(destination.column("SELECT COUNT(*) FROM fresh"), QStringList({"2"}));
+    expectDestination(sourceRows, {"fresh", "kept"});
+    expectTerminalAndSourceAsBefore(again);
 }
 
 // Ctrl-C in the middle of a password ends the program with 130. Echo, which the prompt turned off,
@@ -116,6 +174,7 @@
     EXPECT_FALSE(cli.echoes());
     cli.type("half-typ\x03");
     EXPECT_EQ(cli.finish(), 130);
-    EXPECT_TRUE(cli.echoes());
     EXPECT_FALSE(cli.screen().contains("half-typ"));
+    expectDestination(oldRows, {"kept"});
+    expectTerminalAndSourceAsBefore(cli);
 }
